The closed check combo box paints the texts of all checked entries as one long string. The string takes no account of the room there is, so in a narrow value cell the later texts can fall outside the box, and nothing says that they exist. A reader can take a partial list of bits for the whole value. When the texts do not fit, the box should show those that do and say how many more are checked. The tooltip should always give the full list. The accessible description must keep the full summary as well.

When the box is closed, `paintEvent` fills a `QStyleOptionComboBox`, puts `summary()` into `option.currentText` and lets the style draw the control and its label. `summary()` joins the text of each checked entry with a comma and a space, or returns "(none)" when nothing is checked. Neither step looks at the width of the box, so the string handed to the style is the same whether the box is 400 pixels wide or 60.

That matters because this box edits bit values. A combo box with a single choice that loses the end of its text still shows the start of one name. Here the lost part can be several complete names, and what remains looks like a valid, shorter value. Styles probably clip the label to the edit field without any mark, so a person cannot tell "read, write" from the visible start of a longer list. No tooltip is set with the summary, either, so the only way to see the whole value is to open the list.

The simplest remedy would be to pass the joined string through `QFontMetrics::elidedText`. That gives an ellipsis, but it cuts through the middle of a name and does not say how much is hidden: one more bit and ten more bits look the same. For a set of bits, the count is the useful part. I therefore want to drop complete texts from the end and close with a count such as "+2". An ellipsis inside a name is then needed only when the first text itself does not fit.

The fitting belongs in painting and not in `summary()`. `summary()` also feeds `setAccessibleDescription`, and a screen reader should hear the full list however narrow the cell is. The available width also changes with the column and the style, while the summary changes only with the checks. Computing the fitted text in `paintEvent` means that a resized box gets a fresh result when it repaints, with no extra state to keep valid. So `summary()` keeps its result, and `paintEvent` asks a separate function, `fittedSummary`, for the text to draw.

Both functions need the checked texts as a list, so I move the loop from `summary()` into a small helper, `checkedTexts`. `fittedSummary` first measures the complete joined string and returns it if it fits, so a box with enough room shows exactly what it shows today. Otherwise it tries one text fewer at a time, each time with the count of the omitted texts, and returns the first candidate that fits. This costs one join and one measurement per candidate, which is cheap for a list with one entry per bit.

Take four checked texts, "read", "write", "execute" and "share", and suppose for simple arithmetic that every character is 7 pixels wide. The joined string has 27 characters and needs 189 pixels. With 120 pixels available, the present code still hands over all 189 pixels' worth of text. The new code rejects "read, write, execute, +1", which needs 168 pixels, and accepts "read, write, +2", which needs 105.

With only 50 pixels, even "read, +3" is too wide at 56, so no candidate in the loop fits. The code then reserves 28 pixels for ", +3" and elides "read" into the remaining 22, which gives "re…, +3". The count survives because it carries the warning that more is set. If a single entry is checked, there is nothing to count, and its text is simply elided to the full width. In a box too narrow even for the count, the style still has to clip, but I see no useful text for that case.

The width has to come from the style, because the arrow button takes part of the box. `subControlRect` with `SC_ComboBoxEditField` returns the rectangle meant for the label. Some styles probably draw the text slightly inside it, so I subtract two pixels, one for each side. The measurement uses `option.fontMetrics`, which `initStyleOption` fills from the widget, so a font set on the box is respected. When nothing is checked, `paintEvent` keeps using `summary()`, so "(none)" is painted as before and `fittedSummary` always receives at least one text.

The count says that something is missing but not what, so the full summary also goes into the tooltip. `setItems` and `setItemChecked` are the two places that refresh the accessible description, and both now call one helper, `describe`, that sets the description and the tooltip together. Qt wraps a tooltip only when it is rich text, so I wrap the summary in a `qt` tag and escape it first. Without the escaping, an entry text such as "a<b" could be read as markup. The accessible description stays plain text.

Callers should not notice anything in the data. The cell delegate fills the box through `setItems` and reads the result through `checkedItems`, and neither the check states nor their order are affected. What they can notice is the tooltip, which replaces any tooltip set on the box earlier. I do not expect the delegate to set one, but that still has to be checked.

A test should pin down that after `setItems` and again after `setItemChecked`, the accessible description holds the full summary even when the box is very narrow. The tooltip should contain the same texts, with a name containing "<" arriving escaped. The painted text is harder to assert, since widths depend on the font and the style. A proxy style that records `currentText` when the label is drawn would allow it: a wide box should yield the complete joined string, and a narrower one a string ending in the right count.

@@ -2,19 +2,63 @@
  * Provides a combo box whose list entries carry check boxes, so several bits can be set before the
  * list closes. The entries live in a QStandardItemModel that the box owns. Event filters on the
  * list view and its viewport turn clicks and Space into toggles instead of selections. When
- * closed, the box paints the checked texts joined, or "(none)". finished is emitted when an open
+ * closed, the box paints the checked texts joined, or "(none)". Texts that do not fit are left out
+ * and counted at the end; the tooltip has the full list. finished is emitted when an open
  * list closes, and the delegate commits on it.
  */
 #include "check_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace tavrin::gui {
+
+namespace {
+
+QStringList checkedTexts(const QStandardItemModel& items) {
+  QStringList texts;
+  for (int i = 0; i < items.rowCount(); ++i)
+    if (items.item(i)->checkState() == Qt::Checked) texts << items.item(i)->text();
+  return texts;
+}
+
+// Stands for the checked texts that the box leaves out, as in "+3".
+QString hiddenCount(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+
+// The checked texts (at least one) joined as far as width allows. Texts that do not fit are left
+// out whole, from the end, and counted, as in "read, write, +3". If not even the first text fits
+// beside the count, it is cut with an ellipsis and the count stays.
+QString fittedSummary(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  const QString separator = QStringLiteral(", ");
+  const QString whole = texts.join(separator);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+  // There is at most one text per bit, so trying one length after the other is cheap enough.
+  for (qsizetype shown = texts.size() - 1; shown > 0; --shown) {
+    const QString part =
+        texts.first(shown).join(separator) + separator + hiddenCount(texts.size() - shown);
+    if (metrics.horizontalAdvance(part) <= width) return part;
+  }
+
+  QString rest;
+  if (texts.size() > 1) rest = separator + hiddenCount(texts.size() - 1);
+  const int left = qMax(0, width - metrics.horizontalAdvance(rest));
+  return metrics.elidedText(texts.first(), Qt::ElideRight, left) + rest;
+}
+
+// Gives the full summary to screen readers and to the tooltip.
+void describe(QWidget& box, const QString& summary) {
+  box.setAccessibleDescription(summary);
+  // Only a rich text tooltip wraps when it is long, so the summary is escaped and tagged.
+  box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), items_(new QStandardItemModel(this)) {
   setModel(items_);
@@ -34,8 +78,9 @@
     item->setData(i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     items_->appendRow(item);
   }
-  // The accessible description is kept equal to the shown summary after every change.
-  setAccessibleDescription(summary());
+  // The accessible description and the tooltip are kept equal to the full summary after every
+  // change, even when the closed box has room for only a part of it.
+  describe(*this, summary());
   update();
 }
 
@@ -47,14 +92,12 @@
 
 void CheckComboBox::setItemChecked(int item, bool checked) {
   if (QStandardItem* it = items_->item(item)) it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  setAccessibleDescription(summary());
+  describe(*this, summary());
   update();
 }
 
 QString CheckComboBox::summary() const {
-  QStringList set;
-  for (int i = 0; i < items_->rowCount(); ++i)
-    if (items_->item(i)->checkState() == Qt::Checked) set << items_->item(i)->text();
+  const QStringList set = checkedTexts(*items_);
   return set.isEmpty() ? tr("(none)") : set.join(QStringLiteral(", "));
 }
 
@@ -97,7 +140,12 @@
   initStyleOption(&option);
   // The summary replaces the current text and the icon is cleared, because the box never has a
   // single current entry to show.
-  option.currentText = summary();
+  const QStringList texts = checkedTexts(*items_);
+  const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // Styles may draw the label slightly inside the edit field, so one pixel stays free at each side.
+  option.currentText =
+      texts.isEmpty() ? summary() : fittedSummary(texts, option.fontMetrics, field.width() - 2);
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
